A failed call of `synt` or `syt2` can leave the caller with a half-converted time set. With "ut1", "tt" or "tdb", a member can already be overwritten when a later lookup fails, although the interface promises that the set stays unchanged. An unknown system name also drops the routine from the calling chain. Failed calls should leave the set as it was and keep the routine on the chain. Reports for unknown names, in `wtod` too, should quote the name and list the accepted ones. A UTC found to precede the first leap row should be reported with both dates.

The interface of `synt` says that a failed table load and the errors of the table lookups return at once with the error pending and `ts` unchanged. The branches for "ut1", "tt" and "tdb" do not keep that promise, because they use members of `ts` as working storage while lookups that can fail are still ahead. `syt2` is documented as the same operation on pairs, and it has the same defect.

In the "ut1" branch of `synt`, the result of `syne` is used to write `ts.utc`, and only then does `synl(ts.utc)` run. If `synl` leaves an error pending, `failedAfterCall()` returns from the routine with `ts.utc` already replaced. The set then holds a new UTC next to old TT and TDB values, and nothing in it shows that the members disagree.

The "tt" and "tdb" branch has two such points. For "tdb", `ts.tt` is written before `leapSecondsFromTT` is called. For both names, `ts.utc` is written before `syne` is called. This matters most to a caller that handles a failure through `HandledErrorScope` and goes on with the next object, because such a caller may reasonably reuse the set it passed in.

A concrete case is a table whose first leap row is at MJD 41317 with 10 s. I take `synt("tdb", ts)` with `ts.tdb` at 41317.0002 and the other members at zero. That TDB is 17.28 s into the day, and UTC lies 42.184 s before TT, so UTC falls about 24.904 s before the row and error 3004 is raised. Today `ts.tt` comes back as roughly 41317.0002 while `ts.utc` and `ts.ut1` are still zero. With the new code `ts.tt` is still zero as well.

The cure is to compute into locals and assign the members only after the last call that can fail. In the "tt" and "tdb" branch, `tt` and `utc` become locals, and `ts.tt`, `ts.utc` and `ts.ut1` are stored once `syne` has succeeded. In the "ut1" branch a single local `utc` is enough, because the remaining steps only evaluate the series and do plain arithmetic. `syt2` gets the same treatment with `TYPE_DAYSEC` locals.

I considered copying the whole set on entry and restoring it on failure. That would need a restore at every early return, and a return added later could easily miss it. Locals make the order of the code carry the guarantee instead. They also leave the formulas alone: each expression has the same operands in the same order, so a successful call should give the same doubles as before.

One detail of the "tdb" path needs care. The given TDB is kept exactly as passed, and only "tt" computes a new one. The condition on `name` therefore stays, and the series for "tt" now takes the local `tt`, which equals `ts.tt` at that point. In `syt2` the day of each result still comes from the given pair, because the local `tt` copies its day either from `ts2.tt` or from `ts2.tdb`.

The second weakness is the handling of an unknown name. Both routines call `raiseError(3001)` and then simply reach the end, so the destructor of `RoutineScope` checks the code out. The error facility describes the opposite protocol: a raising routine returns without popping, so that the heap keeps the calling chain of the failure. As it stands, a report for 3001 does not show that `synt` or `syt2` raised it. Returning through `scope.fail()` corrects this and matches what `wtod` already does for 3024.

That change is observable, since after an unknown name the heap is one entry deeper than today. A caller that tests for the error and abandons its own scope gets the fuller chain, and `HandledErrorScope` unwinds the heap to the depth it remembered. A caller that ignores the error would meet a foreign code on top of the heap at its own check-out, which is already the situation after a failed lookup. I still have to check that no caller relies on the heap being balanced after 3001.

The report itself can also say more. The names are case-sensitive in `synt`, so `synt("UTC", ts)` raises 3001, but the raising line passes on neither the offending name nor the accepted ones. `setErrorDetail` exists for this purpose: it sets the text appended to the message in every report. For that call the appended text becomes `Given: "UTC"; accepted: utc, ut1, tt, tdb (lower case).`, which shows the mistake at once.

Three places need the same pairing of an error with such a detail: `synt`, `syt2` and `wtod`. I therefore put it in one small helper, `raiseUnknownSystem`, which takes the error number, the given name and the accepted names. In `wtod` it receives `ws.system` rather than the lower-case `name`, so the report shows what the caller wrote, apart from surrounding blanks. The error numbers stay 3001 and 3024, and their registered messages are not touched.

Error 3004 from `leapSecondsFromTT` deserves a detail for a different reason. It is raised there when the row found is the first one but the resulting UTC lies before that row. The TT given can then be later than the row's date, so a bare statement about the first leap row looks wrong to the reader. I add the computed UTC and the MJD of the first row, written with `freeFormatReal`. In the example above the report then names a UTC of about 41316.99971 and a row at 41317.0. An error that `synl` raises by itself keeps its own report, because overwriting a detail that `synl` may have set would lose information.

The order of the two calls matters. I set the detail after `raiseError`, so the text belongs to the error just raised even if raising an error should clear an older detail. The facility's header states that `clearHandledError` forgets the detail together with the message, so the text does not survive a handled failure. `errorCode()` is unaffected, and callers that test only the code see no difference.

Tests should fill every member of a set with distinct values, provoke a failure for "tdb" just after the first leap row, and require that every member is unchanged with 3004 pending. The same check belongs on `syt2`, comparing days and seconds exactly. For "ut1" and "tt" a date that makes the later lookup fail serves the same purpose, though the right date depends on the loaded tables. Another test should pass "UTC", expect 3001, and find the routine code in `callingChain()` after `buildCallingChain()`. A captured report can confirm the quoted name, for `wtod` as well, where `ds` must still be zero.

@@ -44,11 +44,26 @@
       utc < state.leapTable[static_cast<std::size_t>(row - 1)].mjd) {
     if (row == 1) {
       raiseError(3004);
+      // The TT date given can itself lie after the row, so the report names the UTC date that does
+      // not, next to the date of the row.
+      setErrorDetail("UTC MJD " + freeFormatReal(utc) + " lies before the first leap row at MJD " +
+                     freeFormatReal(state.leapTable[0].mjd) + ".");
       return false;
     }
     leap = state.leapTable[static_cast<std::size_t>(row - 2)].taiMinusUtc;
   }
   return true;
+}
+
+// The names that synt and syt2 take, as their error reports list them.
+const char kScaleNames[] = "utc, ut1, tt, tdb (lower case)";
+
+// Raises the error of a system name that is not known, and has its reports quote the name and list
+// the accepted ones. The detail is set after the error, so that it belongs to this error and not to
+// an earlier one.
+void raiseUnknownSystem(int errorNumber, const std::string& given, const std::string& accepted) {
+  raiseError(errorNumber);
+  setErrorDetail("Given: \"" + trimString(given) + "\"; accepted: " + accepted + ".");
 }
 
 // The caller guarantees from + count <= text.size(); nothing is checked here, and a count of 0
@@ -101,25 +116,35 @@
     // differ by less than a second.
     syne(ts.ut1);
     if (scope.failedAfterCall()) return;
-    ts.utc = ts.ut1 - state.eopDUT1 / 86400.0;
-    synl(ts.utc);
-    if (scope.failedAfterCall()) return;
+    // UTC stays in a local until the leap seconds are known, so that a failure of synl leaves ts as
+    // it was.
+    const double utc = ts.ut1 - state.eopDUT1 / 86400.0;
+    synl(utc);
+    if (scope.failedAfterCall()) return;
+    ts.utc = utc;
     ts.tt = ts.utc + (kTTminusTAI + state.leapTAIminusUTC) / 86400.0;
     ts.tdb = ts.tt + calTDBminusTT(ts.tt) / 86400.0;
   } else if (name == "tt" || name == "tdb") {
     // TDB is first reduced to TT, after which both names share one path. The series is evaluated
     // at TDB because TT is still unknown.
-    if (name == "tdb") ts.tt = ts.tdb - seriesTDBminusTT(julianCenturies(ts.tdb)) / 86400.0;
+    double tt = ts.tt;
+    if (name == "tdb") tt = ts.tdb - seriesTDBminusTT(julianCenturies(ts.tdb)) / 86400.0;
     double leap = 0.0;
-    if (!leapSecondsFromTT(ts.tt, leap)) return scope.fail();
-    ts.utc = ts.tt - (kTTminusTAI + leap) / 86400.0;
-    syne(ts.utc);
-    if (scope.failedAfterCall()) return;
-    ts.ut1 = ts.utc + state.eopDUT1 / 86400.0;
+    if (!leapSecondsFromTT(tt, leap)) return scope.fail();
+    const double utc = tt - (kTTminusTAI + leap) / 86400.0;
+    syne(utc);
+    if (scope.failedAfterCall()) return;
+    // Both lookups have succeeded and nothing below can fail, so ts is filled whole or, after a
+    // return above, not touched at all.
+    ts.tt = tt;
+    ts.utc = utc;
+    ts.ut1 = utc + state.eopDUT1 / 86400.0;
     // A given TDB is kept exactly as passed rather than recomputed from TT.
-    if (name == "tt") ts.tdb = ts.tt + seriesTDBminusTT(julianCenturies(ts.tt)) / 86400.0;
+    if (name == "tt") ts.tdb = tt + seriesTDBminusTT(julianCenturies(tt)) / 86400.0;
   } else {
-    raiseError(3001);
+    // The scope is abandoned so that the calling chain names this routine.
+    raiseUnknownSystem(3001, system, kScaleNames);
+    return scope.fail();
   }
 }
 
@@ -146,26 +171,36 @@
   } else if (name == "ut1") {
     syne(mjdOf(ts2.ut1));
     if (scope.failedAfterCall()) return;
-    ts2.utc = {ts2.ut1.day, ts2.ut1.sec - state.eopDUT1};
-    synl(mjdOf(ts2.utc));
-    if (scope.failedAfterCall()) return;
+    // As in synt, UTC stays in a local until the leap seconds are known, so that a failure of synl
+    // leaves ts2 as it was.
+    const TYPE_DAYSEC utc = {ts2.ut1.day, ts2.ut1.sec - state.eopDUT1};
+    synl(mjdOf(utc));
+    if (scope.failedAfterCall()) return;
+    ts2.utc = utc;
     ts2.tt = {ts2.ut1.day, ts2.utc.sec + kTTminusTAI + state.leapTAIminusUTC};
     ts2.tdb = {ts2.ut1.day, ts2.tt.sec + calTDBminusTT(mjdOf(ts2.tt))};
   } else if (name == "tt" || name == "tdb") {
+    TYPE_DAYSEC tt = ts2.tt;
     if (name == "tdb")
-      ts2.tt = {ts2.tdb.day, ts2.tdb.sec - seriesTDBminusTT(julianCenturies(mjdOf(ts2.tdb)))};
+      tt = {ts2.tdb.day, ts2.tdb.sec - seriesTDBminusTT(julianCenturies(mjdOf(ts2.tdb)))};
     double leap = 0.0;
-    if (!leapSecondsFromTT(mjdOf(ts2.tt), leap)) return scope.fail();
+    if (!leapSecondsFromTT(mjdOf(tt), leap)) return scope.fail();
     // The seconds can turn negative: 10 s of TT with 37 leap seconds gives -59.184 s on the same
     // day.
-    ts2.utc = {ts2.tt.day, ts2.tt.sec - kTTminusTAI - leap};
-    syne(mjdOf(ts2.utc));
-    if (scope.failedAfterCall()) return;
-    ts2.ut1 = {ts2.tt.day, ts2.utc.sec + state.eopDUT1};
+    const TYPE_DAYSEC utc = {tt.day, tt.sec - kTTminusTAI - leap};
+    syne(mjdOf(utc));
+    if (scope.failedAfterCall()) return;
+    // Both lookups have succeeded and nothing below can fail, so ts2 is filled whole or, after a
+    // return above, not touched at all.
+    ts2.tt = tt;
+    ts2.utc = utc;
+    ts2.ut1 = {tt.day, utc.sec + state.eopDUT1};
     if (name == "tt")
-      ts2.tdb = {ts2.tt.day, ts2.tt.sec + seriesTDBminusTT(julianCenturies(mjdOf(ts2.tt)))};
+      ts2.tdb = {tt.day, tt.sec + seriesTDBminusTT(julianCenturies(mjdOf(tt)))};
   } else {
-    raiseError(3001);
+    // The scope is abandoned so that the calling chain names this routine.
+    raiseUnknownSystem(3001, system, kScaleNames);
+    return scope.fail();
   }
 }
 
@@ -182,7 +217,8 @@
     } else if (name == "beidou" || name == "bd" || name == "bdt") {
       epoch = 53736.0;
     } else {
-      raiseError(3024);
+      // The report shows the name as the caller wrote it, not the lower-case form compared above.
+      raiseUnknownSystem(3024, ws.system, "gps, gpst, beidou, bd, bdt (any case)");
       return scope.fail();
     }
   }
